EBCDIC text cannot be converted under most of its Windows page numbers. Pages 37, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025 are rejected as unknown, although iconv has these charsets. Please support them in both directions. When no default character is given, unmappable characters in EBCDIC pages, including already working ones such as 500, should become that page's question mark instead of byte 0x3F, which is a control character there.

A page that IconvName does not list is tried as "CP" plus its number. That works for 1250, but not for the EBCDIC pages Windows numbers differently from IBM. Page 37 becomes "CP37", while glibc spells the charset IBM037 or CP037. Page 20273 becomes "CP20273", while the charset is IBM273. In both cases iconv_open fails and the caller gets ERROR_INVALID_PARAMETER for a page that iconv can in fact convert.

Apart from 37, the Windows number of each page I want is the IBM number plus 20000, and this holds for 21025 and IBM1025 too. One shared return can therefore subtract 20000, as the ISO-8859 branch does with its own offset. I list the numbers instead of accepting a whole range, because 20127 and 20866 lie in the same region and mean ASCII and KOI8-R. An explicit list also keeps a number with no IBM counterpart from being turned into a misleading name. If an iconv installation lacks one of these charsets, iconv_open still fails and the page is reported as unknown, as today.

Naming the pages is not enough for the way back from UTF-16. The substitute is '?' as a C character, so byte 0x3F, and IconvFromUtf16 receives it without knowing whether the caller chose it. In EBCDIC the question mark is 0x6F and 0x3F is the SUB control. Page 500 already opens as "CP500" and has this problem now: u"A\u20AC" gives C1 3F, which reads back as A followed by U+001A. With the change it gives C1 6F. Page 37 fails for the same text today and gives C1 6F afterwards.

I prefer asking iconv for the page's own question mark over keeping a second list of EBCDIC numbers, since such a list would have to cover pages that arrive through the "CP" rule as well. IconvFromUtf16 takes defaultChar itself, and when it is null it encodes "?" on the descriptor it has already opened, so no second iconv_open is needed. The descriptor is then reset to its initial state, so that the probe cannot affect the real text in a stateful encoding. If the probe fails or does not yield exactly one byte, 0x3F remains the substitute. ASCII-based pages such as 932 encode the question mark as 0x3F and so keep their output. A byte the caller supplies is still written as given, without translation into the page.

The page-name code probes a page by converting one byte and checking for a positive result, so it will start to accept the new numbers, which is what we want. Tests should pin byte C1 to "A" in pages 37, 20273 and 21025, and u"A\u20AC" to C1 6F in pages 37 and 500 with usedDefaultChar set. They should also check that an explicit "#" still writes 0x23, that 932 still substitutes 0x3F, and that the size query agrees with the converted length.

@@ -56,6 +56,24 @@
     case 51936: return "EUC-CN";
     case 51949: return "EUC-KR";
     case 54936: return "GB18030";
+    // The EBCDIC pages. 37 needs its leading zero, and the others are IBM's number plus 20000; for
+    // example, 20273 gives "IBM273".
+    case 37: return "IBM037";
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20290:
+    case 20297:
+    case 20420:
+    case 20423:
+    case 20424:
+    case 20871:
+    case 20880:
+    case 20905:
+    case 21025: return "IBM" + std::to_string(codePage - 20000);
     // Any other number is tried as "CP" plus the number, e.g. 1250 gives "CP1250". A name iconv
     // does not know makes iconv_open fail, and the caller reports the page as unknown.
     default: return "CP" + std::to_string(codePage);
@@ -223,10 +241,27 @@
   return true;
 }
 
-bool IconvFromUtf16(UINT codePage, const char16_t* w, int n, char substitute, bool& usedDefault,
+// The page's own byte for "?": 0x3F in ASCII-based pages, but 0x6F in EBCDIC, where 0x3F is a
+// control character. `cd` converts from UTF-16LE and is left in its initial state.
+char QuestionMark(const Iconv& cd) {
+  char question[] = {'?', 0};
+  char* in = question;
+  std::size_t inLeft = sizeof question;
+  char encoded[16];
+  char* out = encoded;
+  std::size_t outLeft = sizeof encoded;
+  bool flushed = false;
+  const int err = cd.Step(in, inLeft, out, outLeft, flushed);
+  iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+  return err == 0 && out - encoded == 1 ? encoded[0] : '?';
+}
+
+// A null `defaultChar` substitutes the page's own "?".
+bool IconvFromUtf16(UINT codePage, const char16_t* w, int n, const char* defaultChar, bool& usedDefault,
                     Sink<char>& sink) {
   Iconv cd(IconvName(codePage), "UTF-16LE");
   if (!cd.ok()) return false;
+  const char substitute = defaultChar ? *defaultChar : QuestionMark(cd);
   // The input is built as UTF-16LE bytes, so the offset of `in` divided by two is the index of the
   // unit where iconv stopped, which IsPairAt needs.
   std::string input;
@@ -323,7 +358,7 @@
     }
   } else if (codePage == CP_UTF8) {
     Utf16ToUtf8(wide, wideCount, sink);
-  } else if (!IconvFromUtf16(codePage, wide, wideCount, substitute, usedDefault, sink)) {
+  } else if (!IconvFromUtf16(codePage, wide, wideCount, defaultChar, usedDefault, sink)) {
     return InvalidParameter();
   }
   // UTF-8 and UTF-7 report no default use, even though lone surrogates become U+FFFD and iconv
